A stop requested through the token given to `run` does not reliably end the run. If a process that the kill does not reach still holds the child's output, `run` keeps reading until that process lets go. If the child has closed both outputs but is still running, and there is no time limit, the stop never reaches it. Make `run` return promptly in both cases, so that a cancelled job does not block its thread. Output written before the stop should still be returned, and exit codes and `stopped` should keep their present meaning.

`run` registers a stop callback that sets `stop_asked` and sends SIGKILL to the child's group. Nothing else reacts to the request while output is being collected. The comment beside it states the assumption: the pipes then close and the loop ends. Ending the run therefore depends on every holder of the write ends dying from that one signal.

That assumption fails when a process has left the group, for example a helper that started a session of its own and inherited standard output. The kill ends the child, but the helper keeps the pipe open. The loop condition is still `out_fd >= 0 || err_fd >= 0`, and with neither limit set `wait_ms` is -1. The poll then sleeps until the helper writes or exits. The same probably happens when `new_session` is false and the signal goes to the child alone.

The second case comes after the loop. A child may close both outputs and keep running, which the comment there already acknowledges. The `waitid` loop that follows is entered only when `has_deadline` is true. Without a time limit the code goes straight to `on_stop.reset()` and then blocks in `wait_status`. By then the callback is gone, so a later stop request kills nothing and the run lasts as long as the child wants.

Both cases contradict what the program promises for the token, namely that the run is ended as soon as a stop is requested. They also share a cause, because the request is turned into a signal but `run` itself never learns of it in time, or drops it too early. I therefore treat them as one piece of work. The poll has to wake on a stop, and the callback has to stay registered until the child has really ended.

To wake the poll I use an eventfd in the same `fds` array. The callback makes it readable, so a poll that waits without limit returns at once. The alternative would be to cap `wait_ms` at some tens of milliseconds whenever a token is present. That needs no descriptor, but every quiet run would then wake up over and over, and the stop would still be noticed late. The eventfd costs one descriptor per run that has a usable token.

The flag, the descriptor and the callback depend on each other's lifetimes, so I put them into a small class, `StopWatch`. Its destructor releases the callback before it closes the descriptor, since the callback writes to it. `release()` has the effect that `on_stop.reset()` has today: it waits for a callback running on another thread, after which no stop can signal the pid. I open the eventfd before `spawn_child`, so running out of descriptors gives an ordinary error and leaves no child behind.

The order inside the callback matters. Today `stop_asked` is set before the kill, which is harmless because the flag is read only at the end. Now the loop reads it too, so I send the kill first, then set `asked_`, then write to the eventfd. A loop that sees `asked()` therefore knows that the signal has already gone out. A readable wake descriptor also implies that `asked()` is true, so the next round is the last one and the unread eventfd cannot cause a busy loop.

I do not simply break out on a stop, because output that the child wrote before the kill may still be in the pipes, and today it is read up to end of file. Instead one last round polls with a timeout of 0 and reads each ready stream once. `buffer` holds 65536 bytes, which is also the default capacity of a Linux pipe, so one read empties a pipe of that size. Reading until nothing is ready would be weaker, since a surviving process that writes without pause could then hold the run forever.

Two details follow from the last round. A poll that returns 0 must not `continue` there, or the loop would spin as long as another process holds the pipe, so that shortcut applies only to the earlier rounds. The wake descriptor always takes the first slot of `fds`, even when there is no token. Its value is then -1, and poll ignores negative descriptors, so no extra condition is needed.

For the second case I move the wait after the loop into `wait_unreaped`, which takes an optional deadline. With a deadline it does what the present loop does: it looks with WNOHANG, sleeps 5 milliseconds and reports when the time has run out. Without one it blocks in `waitid` with WNOWAIT. The child stays unreaped, its pid stays reserved, and the callback is still registered, so a stop from another thread kills the child and the call returns. `release()` comes only after that.

Take a child running `setsid sleep 30 & echo ready; sleep 30`, with no limits, and a stop after one second, when the helper already has its own session. Today the shell dies at once, but the loop waits for the helper, so `run` returns after about 30 seconds. With the change the eventfd wakes the poll, the last round finds nothing more to read, and `run` returns after about one second. In both cases `out` is "ready\n", `exit_code` is -1, `term_signal` is 9 and `stopped` is true.

Now take `exec >&- 2>&-; sleep 30`, again with no time limit and a stop after one second. Today both reads answer 0, the loop ends, the callback is destroyed and the stop has no effect. The result after 30 seconds is `exit_code` 0 with `stopped` false, which looks like success. With the change the process is waiting in `wait_unreaped` when the signal arrives, so the run ends after about one second with `exit_code` -1 and `stopped` true.

The meaning of `stopped` does not move. It still requires both the request and an `exit_code` of -1, so a child that had already exited with 0 while a helper held its output keeps its 0 and does not count as stopped. What a surviving process writes after the last round is no longer collected. Its next write meets a closed pipe, as it already does when a limit ends the run. A token that was triggered before the call kills the child inside `watch`, and the first round is then also the last.

Tests should pin down both examples, with an upper bound on the elapsed time well below the sleep. In the first one the helper should signal, for instance by creating a file, that it has its own session before the test requests the stop; otherwise the group kill might still reach it. That test should also check that "ready\n" arrives, because it guards the last round. A further case with a token that is never triggered and a child that closes its outputs and exits with 3 should still give 3 and `stopped` false.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,6 +224,56 @@
   return status;
 }
 
+// Waits for the child's end but leaves it unreaped, so its pid stays reserved and a stop can still signal
+// it. False when `deadline` passes first; without one it waits as long as the child runs.
+bool wait_unreaped(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const int flags = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
+  while (true) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0, which tells
+    // the two cases apart.
+    if (r == 0 && info.si_pid == pid) return true;
+    if (r < 0 && errno != EINTR) return true;  // reaped elsewhere: nothing left to wait for
+    if (!deadline) continue;
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Carries a stop request into run: the thread that asks for the stop kills the child's group and then
+// makes wake_fd() readable, which ends a poll that is waiting for output.
+class StopWatch {
+ public:
+  ~StopWatch() {
+    release();  // before the close, because the callback writes to the descriptor
+    close_fd(wake_fd_);
+  }
+  // False, with errno set, when the descriptor cannot be made.
+  bool open() {
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return wake_fd_ >= 0;
+  }
+  // Kills right here, on the calling thread, if the stop was requested earlier.
+  void watch(const std::stop_token& stop, pid_t pid, bool own_group) {
+    on_stop_.emplace(stop, [this, pid, own_group] {
+      // In this order, whoever sees asked() knows that the signal has been sent.
+      kill_group(pid, own_group, SIGKILL);
+      asked_ = true;
+      ::eventfd_write(wake_fd_, 1);
+    });
+  }
+  // Waits for a callback that is running on another thread; afterwards no stop can signal the pid.
+  void release() { on_stop_.reset(); }
+  bool asked() const { return asked_; }
+  int wake_fd() const { return wake_fd_; }  // -1 unless open() succeeded
+
+ private:
+  int wake_fd_ = -1;
+  std::atomic<bool> asked_ = false;
+  std::optional<std::stop_callback<std::function<void()>>> on_stop_;
+};
+
 // A child ended by SIGKILL gives exit_code -1 and term_signal 9; one that exits by itself gives
 // its code, 0 to 255.
 void fill_exit(Output& out, int status) {
@@ -272,6 +323,9 @@
 // another cannot block both sides. Without `input` the child reads /dev/null; with an empty one it
 // gets a pipe that is closed at once.
 Result<Output> run(const Options& options, std::optional<std::string> input) {
+  StopWatch stop;
+  // Opened before the spawn, so that a failure leaves no child behind.
+  if (options.stop.stop_possible() && !stop.open()) return fail(os_error(errno));
   auto spawned = spawn_child(options, input.has_value());
   if (!spawned) return fail(spawned.error());
   auto [pid, in_fd, out_fd, err_fd] = *spawned;
@@ -279,18 +333,9 @@
   // full and waits for us.
   if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
 
-  // A stop ends the child's group from the thread that asks for it; the pipes then close and the loop below
-  // ends. The callback is dropped before the child is reaped, so its pid cannot name another process by then.
-  const pid_t child = pid;
-  std::atomic<bool> stop_asked = false;
-  // Runs on the thread that requests the stop, or right here during emplace if the stop was
-  // requested earlier.
-  auto end_on_stop = [&stop_asked, child, group = options.new_session] {
-    stop_asked = true;
-    kill_group(child, group, SIGKILL);
-  };
-  std::optional<std::stop_callback<decltype(end_on_stop)>> on_stop;
-  if (options.stop.stop_possible()) on_stop.emplace(options.stop, end_on_stop);
+  // A stop ends the child's group from the thread that asks for it and wakes the loop below. The watch is
+  // released before the child is reaped, so its pid cannot name another process by then.
+  if (options.stop.stop_possible()) stop.watch(options.stop, pid, options.new_session);
 
   Output out;
   std::size_t written = 0;
@@ -302,10 +347,16 @@
   if (input && input->empty()) close_fd(in_fd);
   char buffer[65536];
   // Goes on until both outputs are closed, which may be later than the child's own end if a
-  // process it started still holds them.
+  // process it started still holds them. A limit or a stop ends it earlier.
   while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
+    // After a stop, one more round takes what the pipes still hold, without waiting. `buffer` has the
+    // default size of a pipe, so one read per stream is enough, and a process that the kill did not
+    // reach cannot keep us here.
+    const bool last_round = stop.asked();
+    pollfd fds[4];
+    // Only there to wake the poll. Without a stop token it is -1, which poll ignores.
+    fds[0] = {stop.wake_fd(), POLLIN, 0};
+    int n = 1;
     // Positions in the packed fds array; -1 means that the descriptor is not polled in this round.
     int out_i = -1, err_i = -1, in_i = -1;
     if (out_fd >= 0) { fds[n] = {out_fd, POLLIN, 0}; out_i = n++; }
@@ -333,14 +384,14 @@
       const int quiet_ms = static_cast<int>(quiet_left.count());
       wait_ms = wait_ms < 0 ? quiet_ms : std::min(wait_ms, quiet_ms);
     }
-    int ready = ::poll(fds, n, wait_ms);
+    int ready = ::poll(fds, n, last_round ? 0 : wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Nothing happened in time: the next round recomputes both limits and notices the one that ran
     // out.
-    if (ready == 0) continue;
+    if (ready == 0 && !last_round) continue;
     auto drain = [&](int index, int& fd, std::string& sink) {
       // A hang-up is read as well: the pipe may still hold output from before the writer closed
       // it, and read answers 0 only once that is used up.
@@ -364,35 +415,25 @@
       if (put < 0 && errno != EAGAIN && errno != EINTR) close_fd(in_fd);
       if (written == input->size()) close_fd(in_fd);
     }
+    if (last_round) break;
   }
   close_fd(in_fd);
   close_fd(out_fd);
   close_fd(err_fd);
-  // A child may close its output and keep running: the time limit still holds for the wait.
-  // The child is only looked at here (WNOWAIT), and reaped below once no stop can reach it any more.
-  while (!out.timed_out && !out.stalled && has_deadline) {
-    siginfo_t info{};
-    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0, which tells
-    // the two cases apart.
-    if (r == 0 && info.si_pid == pid) break;
-    if (r < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      out.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A child may close its output and keep running: the time limit and a stop still hold for the wait.
+  // The child is left unreaped here, and reaped below once no stop can reach it any more.
+  if (!out.timed_out && !out.stalled) {
+    out.timed_out = !wait_unreaped(pid, has_deadline ? std::optional(deadline) : std::nullopt);
   }
   // Has to precede wait_status, which blocks until the child has ended.
   if (out.timed_out || out.stalled) kill_group(pid, options.new_session, SIGKILL);
-  // Destroying the callback waits for one that is running on another thread, so from here on no
-  // stop can signal the pid, and stop_asked is final.
-  on_stop.reset();
+  // From here on no stop can signal the pid, and stop.asked() is final.
+  stop.release();
   // If the child was reaped elsewhere its real status is lost, and it counts as exit code 0.
   fill_exit(out, wait_status(pid).value_or(0));
   // A child that exits by itself before the kill reaches it keeps its exit code and does not count
   // as stopped.
-  out.stopped = stop_asked && out.exit_code == -1;
+  out.stopped = stop.asked() && out.exit_code == -1;
   return out;
 }
 
